SetLogFileName silently shortens a log file name that is longer than the driver's name buffer. The shortened text is still a usable path, so the change log can end up in a file nobody asked for. A name that does not fit should leave the current log file name in force and show up as the driver's last error. Names that fit must work as before.

SetLogFileName points a UNICODE_STRING at the caller's text and hands it to RtlCopyUnicodeString, which copies no more than the destination's MaximumLength. The comment there admits that a longer name is cut without an error. For a file name this is worse than a failure, because a path that has lost its last characters is normally still a valid path. The writer would probably open or create that other file and append records to it, while whoever set the name looks for the log elsewhere.

Take a MaximumLength of 1536 bytes, which is 768 characters, and a name of 770 characters that ends in changes.log. Today the two last characters are dropped and logFileName ends in changes.l. With the check in place the name is refused, logFileName keeps what it held before, and the last error becomes kResultLogOpenError with STATUS_OBJECT_NAME_INVALID. A name of exactly 768 characters takes 1536 bytes, so it fits. It is copied whole today and is still copied whole, because the comparison is less than or equal. I do not reserve room for a terminating zero, since the string is counted and doing so would reject a name that works now.

The method returns void and callers use it that way, so the refusal needs another channel. QVRSetError is the driver's existing one, and the status request reads what it stores. I choose the log-open code because the effect is that the log under the requested name cannot be opened, and a new code would mean nothing to the service that reads these numbers. Clearing the name on refusal would also avoid the wrong file, but it would stop a log that works. If no name was set before, logFileName stays empty, and the writer's own open then probably fails and reports that itself.

The size check has to come before the copy and cannot rely on source.Length, because that field is a USHORT and a very long text has more bytes than it can count. I therefore measure the text with KernelStringLength and compare in size_t. The check can run before logFileNameMutex is taken, as the buffer's capacity is fixed when the state is built. That also means QVRSetError, which probably takes the error spin lock, runs without the mutex held, so no new lock order arises.

A test should set a short name, then one that is a character too long, and check that logFileName still equals the short one and that QVRReadLastError gives the code and status above. A second case should set a name that fills the buffer exactly and find it stored unshortened, with the last error unchanged. The entry also takes a log file name from the service key. Whether that path cuts a long value in the same way still has to be checked separately.

@@ -16,6 +16,14 @@
 // the destructor clears it. Nothing locks the pointer, so an instance must exist before other
 // threads call in and must outlive them.
 FilterDriverState* runningDriver = nullptr;
+
+// True when the zero-terminated name fits a counted string of `capacityBytes` bytes whole; the
+// terminating zero needs no room there. Counted in size_t, because the USHORT Length of a
+// UNICODE_STRING cannot hold the size of every text.
+bool NameFits(const KWCHAR* name, USHORT capacityBytes) {
+  const size_t capacityChars = capacityBytes / sizeof(KWCHAR);
+  return KernelStringLength(name) <= capacityChars;
+}
 
 }  // namespace
 
@@ -103,9 +111,16 @@
 }
 
 void FilterDriverInstance::SetLogFileName(const KWCHAR* name) {
+  // A name is taken whole or not at all: a cut one would name some other file, and the log would
+  // go there. A refused name leaves the current one in force and is reported as the last error.
+  // The capacity is fixed when the state is built, so it is read without the mutex.
+  if (!NameFits(name, state_.logFileName.string.MaximumLength)) {
+    QVRSetError(filter_result::kResultLogOpenError, STATUS_OBJECT_NAME_INVALID);
+    return;
+  }
   KernelMutexGuard guard(state_.logFileNameMutex);
   UNICODE_STRING source;
   RtlInitUnicodeString(&source, name);
-  // Copies no more than the destination's MaximumLength, so a longer name is cut without an error.
+  // RtlCopyUnicodeString would cut a longer name without an error; this one is known to fit.
   RtlCopyUnicodeString(&state_.logFileName.string, &source);
 }
